The merge tests that cover unstamped lines, the since and until filter, grep, lines longer than the buffer, follow mode and the stop flag check the text output only. A fault in how those rules reach the JSON output could go unnoticed, and so could a wrong time on a record. Have these cases check JSON as well: the same records in the same order, each with the time of its record or null when none is known. Also cover long lines that a filter leaves out. Every existing text check must stay as it is.

`Merge` in the fixture takes a `json` argument, but the tests for the merge rules call it as `Merge()` or `Merge(filter)`, so they see text. The stop test passes `false` explicitly. Text output is a tag, a blank and the line, which shows order and filtering but says nothing about the time the merger assigned to a record.

That time matters most for lines without a stamp of their own. In text, `  continued` looks the same whatever key it was given, and only its position hints at the key. In JSON the key becomes the `time` member, so a wrong key shows directly. `LogMerger` declares a separate `EmitJson`, so JSON probably takes its own path once a line is due to go out, and the text checks cannot stand in for that path.

The obstacle is that a run consumes its input. After `Merge()` returns, the `LineStream` of each source has been read to its end and the `MergeSource` holds merge state such as `last_key`. A second call in the same test would find nothing to write for final files. To check both formats on the same input, a test has to start its streams over.

One option is a JSON twin of each test with its own `AddStream` calls. That repeats every input, and the two copies can drift apart. Another is to parameterise the whole fixture by format, but then each expectation needs two forms anyway, and tests that have no JSON side would run twice for no gain. I prefer a fixture method, `Rewind`, that lets a test merge its streams once as text and once as JSON.

For `Rewind`, each `Stream` has to remember the paths of its final files and its buffer size. `AddStream` currently passes the result of `NewFile` straight to `AddFinalFile`, so I keep the path in the `Stream` first. The `LineStream` construction with its error callback moves into a small helper, `NewLines`, because both `NewStream` and `Rewind` need it, and read errors should still end up in `errors_`.

`Rewind` builds a fresh `MergeSource` and copies only what describes the stream: tag, process, pid, clock and order. Everything else returns to its default, so a remembered head or `last_key` cannot leak from the text run into the JSON run. It assigns into the existing `source` member, so pointers that `AddStream` handed out stay valid. Live files are not reopened, because follow mode depends on continuing from where the last run ended.

For the expectations I want something that reads like the existing sums of `Out`. `JsonOut` takes a tag, a time and a line and joins them into one string, with the word null standing for a missing time. `MergeJson` runs the merge in JSON, parses it with `ParseJsonLines` and puts each object in that form. A failure then prints whole records, which is easier to read than a mismatch in one member of one array element.

`MergeJson` is also a good place for checks that hold for every object. It expects five members, it expects `process` and `pid` together to rebuild the tag, and it expects `lines_written_` to equal the number of objects. These follow from how `NewStream` splits a tag and from what a count of written lines means. `ParseJsonLines` has to move above the fixture so that `MergeJson` can call it, and its body does not change.

The grep test shows what is gained. Its stream holds a stamped `head` at 10:00:00.000, then `  usb [x] in a continuation`, then a stamped line at 10:00:01.000 that matches. With grep set to `usb [x]`, the text run gives the continuation and the matching stamped line, and no check today says what time the continuation has. The JSON run expects 10:00:00.000 for it, although the line that carried this stamp is left out. I add a second grep for `process`, which names a member of every JSON object but stands in none of the lines, so the result must be empty.

The test of unstamped lines gives a second example. The line `[11-15 10:00:0x.000] not a stamp` looks like a stamp but is not readable as one. Text shows only that it goes out before `b2`. In JSON it must carry 10:00:01.000, the time of `head`, and so must the empty line, whose `line` member is an empty string rather than a missing record.

Follow mode needs a different approach, since its files are live. After the second run I append one more continuation to the file of `a-1` and a line stamped 10:00:04.000 to that of `b-2`, then run the merge in JSON. The stamped line must come first, and the continuation must have 10:00:05.000, a time its record got two runs earlier. This pins down that the key survives between runs and is also the one reported.

Long lines have two sides. When a line is kept, its pieces must become one object with the whole text, which the 32-byte case checks. When a line is left out, the short lines around it must still come out complete and with their own times. I add a test for this with a 48-byte buffer. A stamped prefix takes 28 bytes, so `short again` still fits in one piece, while lines with 100 filler characters do not. One run filters by since and the other by grep. With the 8-byte buffer neither stamp is readable, so both objects must have a null time.

For the stop flag, I repeat the two runs after `Rewind` and expect the same split as in text: 4095 records, then 905. The flag is looked at between records, so the format should have no influence. Comparing the joined output with all 5000 expected objects also shows that no record is lost or repeated at the break.

I deliberately leave one thing out of the JSON expectations: a grep match that lies beyond the first piece of a long line. Text looks at the first piece only, but JSON joins the pieces, and whether it tests before or after joining still has to be checked in the merger. The long lines in the new test contain the searched word nowhere, so the expectations hold either way. The text expectations stay untouched, and every JSON check added to an existing test follows from a rule that the same test already states for text.

@@ -60,6 +60,26 @@
   // Keys count milliseconds from 1 January 1970: day times kMsPerDay plus the time of day, so
   // 10:00:00.000 adds 36,000,000 to kDayNumber * kMsPerDay.
   return kDayNumber * kMsPerDay + MsOfDay(hour, minute, second, millis);
+}
+
+// Every output line parsed as JSON.
+std::vector<Json::Value> ParseJsonLines(const std::string& text) {
+  std::vector<Json::Value> values;
+  Json::CharReaderBuilder builder;
+  for (const std::string& line : Lines(text)) {
+    Json::Value value;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // A value is pushed even when the parse fails, so indexes still match output lines.
+    EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &value, &errors)) << line;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// An object of the JSON output as MergeJson gives it back; `time` is "null" when it has none.
+std::string JsonOut(const std::string& tag, const std::string& time, const std::string& line) {
+  return tag + " " + time + " " + line + "\n";
 }
 
 class MergeTest : public ::testing::Test {
@@ -71,7 +91,10 @@
                          size_t order, size_t buffer_size = 4096) {
     Stream& stream = NewStream(tag, order, buffer_size);
     // Files go in as final files, in the order given; AddLiveStream below adds a live one.
-    for (const std::string& content : contents) stream.lines->AddFinalFile(NewFile(tag, content));
+    for (const std::string& content : contents) {
+      stream.final_files.push_back(NewFile(tag, content));
+      stream.lines->AddFinalFile(stream.final_files.back());
+    }
     return &stream.source;
   }
 
@@ -110,20 +133,65 @@
     return ReadFile(path);
   }
 
-  // Owns the LineStream that its MergeSource points at.
+  // Runs the merge with JSON output and returns its objects, each as JsonOut puts it.
+  std::string MergeJson(const LineFilter& filter = LineFilter(),
+                        const volatile int* stop = nullptr) {
+    const std::vector<Json::Value> values = ParseJsonLines(Merge(filter, true, stop));
+    EXPECT_EQ(values.size(), lines_written_);
+    std::string records;
+    for (const Json::Value& value : values) {
+      EXPECT_EQ(5u, value.size());
+      // Process and pid are the two halves of the tag, as NewStream splits it.
+      const std::string tag = value["tag"].asString();
+      std::string owner = value["process"].asString();
+      if (!value["pid"].isNull()) owner += "-" + std::to_string(value["pid"].asInt64());
+      EXPECT_EQ(tag, owner);
+      const std::string time = value["time"].isNull() ? "null" : value["time"].asString();
+      records += JsonOut(tag, time, value["line"].asString());
+    }
+    return records;
+  }
+
+  // Starts every stream of final files over, so that a test can merge the same lines once as text
+  // and once as JSON. Live files are not opened again.
+  void Rewind() {
+    for (const auto& stream : streams_) {
+      stream->lines = NewLines(stream->buffer_size);
+      for (const std::string& path : stream->final_files) stream->lines->AddFinalFile(path);
+      // Only what describes the stream is kept; the merge state starts afresh.
+      MergeSource source;
+      source.stream = stream->lines.get();
+      source.tag = stream->source.tag;
+      source.process = stream->source.process;
+      source.pid = stream->source.pid;
+      source.clock = stream->source.clock;
+      source.order = stream->source.order;
+      stream->source = source;
+    }
+  }
+
+  // Owns the LineStream that its MergeSource points at, and keeps what Rewind needs.
   struct Stream {
     std::unique_ptr<LineStream> lines;
     MergeSource source;
+    size_t buffer_size = 0;
+    std::vector<std::string> final_files;
   };
+
+  // A LineStream without files that reports its errors to errors_.
+  std::unique_ptr<LineStream> NewLines(size_t buffer_size) {
+    return std::make_unique<LineStream>(
+        buffer_size, [this](const std::string& path, const std::string& reason) {
+          errors_.push_back(path + ": " + reason);
+        });
+  }
 
   Stream& NewStream(const std::string& tag, size_t order, size_t buffer_size) {
     // Each Stream is held by unique_ptr, so the MergeSource pointers handed out stay valid as
     // streams_ grows.
     auto stream = std::make_unique<Stream>();
-    stream->lines = std::make_unique<LineStream>(
-        buffer_size, [this](const std::string& path, const std::string& reason) {
-          errors_.push_back(path + ": " + reason);
-        });
+    stream->lines = NewLines(buffer_size);
+    stream->buffer_size = buffer_size;
     MergeSource& source = stream->source;
     source.stream = stream->lines.get();
     source.tag = tag;
@@ -293,6 +361,16 @@
                 Out("a-1", Stamped("10:00:04.000", "a4")),
             Merge());
   EXPECT_EQ(7u, lines_written_);
+  // In JSON all three unstamped lines carry the time of "head".
+  Rewind();
+  EXPECT_EQ(JsonOut("a-1", "10:00:01.000", Stamped("10:00:01.000", "head")) +
+                JsonOut("a-1", "10:00:01.000", "  continued") +
+                JsonOut("a-1", "10:00:01.000", "") +
+                JsonOut("a-1", "10:00:01.000", "[11-15 10:00:0x.000] not a stamp") +
+                JsonOut("b-2", "10:00:02.000", Stamped("10:00:02.000", "b2")) +
+                JsonOut("b-2", "10:00:03.000", Stamped("10:00:03.000", "b3")) +
+                JsonOut("a-1", "10:00:04.000", Stamped("10:00:04.000", "a4")),
+            MergeJson());
 }
 
 TEST_F(MergeTest, UnstampedLinesAtTheStartOfAStreamGoBeforeEveryStamp) {
@@ -325,6 +403,12 @@
   // b3 at 10:00:03 goes before "  continued", which keeps a5's 10:00:05 and passes the since
   // filter with it.
   EXPECT_EQ(Out("b-2", Stamped("10:00:03.000", "b3")) + Out("a-1", "  continued"), Merge(filter));
+  // A third run, in JSON, still gives the record's next line a5's time.
+  AppendFile(a, "  continued again\n");
+  AppendFile(b, File({Stamped("10:00:04.000", "b4")}));
+  EXPECT_EQ(JsonOut("b-2", "10:00:04.000", Stamped("10:00:04.000", "b4")) +
+                JsonOut("a-1", "10:00:05.000", "  continued again"),
+            MergeJson(filter));
 }
 
 TEST_F(MergeTest, StampsOfTheDaysBeforeAndAfterSortAroundTheDirectorysDay) {
@@ -357,6 +441,12 @@
                 Out("a-1", Stamped("10:00:02.000", "at until")),
             Merge(filter));
   EXPECT_EQ(3u, lines_written_);
+  // JSON keeps the same three lines.
+  Rewind();
+  EXPECT_EQ(JsonOut("a-1", "10:00:01.000", Stamped("10:00:01.000", "at since")) +
+                JsonOut("a-1", "10:00:01.000", "  tail of at since") +
+                JsonOut("a-1", "10:00:02.000", Stamped("10:00:02.000", "at until")),
+            MergeJson(filter));
 }
 
 TEST_F(MergeTest, OneOpenEndOfTheTimeFilterStillLeavesOutUnknownTime) {
@@ -381,6 +471,15 @@
                 Out("a-1", Stamped("10:00:01.000", "usb [x] head")),
             Merge(filter));
   EXPECT_EQ(2u, lines_written_);
+  // In JSON the continuation has the time of its head, though the head itself is left out.
+  Rewind();
+  EXPECT_EQ(JsonOut("a-1", "10:00:00.000", "  usb [x] in a continuation") +
+                JsonOut("a-1", "10:00:01.000", Stamped("10:00:01.000", "usb [x] head")),
+            MergeJson(filter));
+  // The line is searched, not the JSON around it: "process" names a member of every object.
+  filter.grep = "process";
+  Rewind();
+  EXPECT_EQ("", MergeJson(filter));
 }
 
 TEST_F(MergeTest, ALineLongerThanTheBufferIsWrittenWholeAfterOneTag) {
@@ -394,6 +493,12 @@
                 Out("a-1", Stamped("10:00:02.000", "a2")),
             Merge());
   EXPECT_EQ(3u, lines_written_);
+  // In JSON the pieces are joined into one object.
+  Rewind();
+  EXPECT_EQ(JsonOut("a-1", "10:00:00.000", long_line) +
+                JsonOut("b-2", "10:00:01.000", Stamped("10:00:01.000", "b1")) +
+                JsonOut("a-1", "10:00:02.000", Stamped("10:00:02.000", "a2")),
+            MergeJson());
 }
 
 TEST_F(MergeTest, GrepOnALongLineLooksAtItsFirstPieceOnly) {
@@ -417,21 +522,11 @@
   // though b's real time is earlier.
   EXPECT_EQ(Out("a-1", Stamped("10:00:05.000", "a")) + Out("b-2", Stamped("10:00:01.000", "b")),
             Merge());
-}
-
-// Every output line parsed as JSON.
-std::vector<Json::Value> ParseJsonLines(const std::string& text) {
-  std::vector<Json::Value> values;
-  Json::CharReaderBuilder builder;
-  for (const std::string& line : Lines(text)) {
-    Json::Value value;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    // A value is pushed even when the parse fails, so indexes still match output lines.
-    EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &value, &errors)) << line;
-    values.push_back(value);
-  }
-  return values;
+  // JSON shows the whole lines, but no time for either.
+  Rewind();
+  EXPECT_EQ(JsonOut("a-1", "null", Stamped("10:00:05.000", "a")) +
+                JsonOut("b-2", "null", Stamped("10:00:01.000", "b")),
+            MergeJson());
 }
 
 TEST_F(MergeTest, JsonGivesTagProcessPidTimeAndLine) {
@@ -472,6 +567,28 @@
   EXPECT_EQ(Stamped("10:00:01.000", "after"), values[1]["line"].asString());
 }
 
+TEST_F(MergeTest, JsonLeavesOutALongLineThatAFilterRejects) {
+  const std::string early = Stamped("10:00:00.000", std::string(100, 'e'));
+  const std::string late = Stamped("10:00:02.000", std::string(100, 'l'));
+  const std::string brief = Stamped("10:00:01.000", "short");
+  const std::string last = Stamped("10:00:03.000", "short again");
+  // 48 bytes of buffer: early and late come in pieces, the other two lines whole.
+  AddStream("a-1", {File({early, brief, late, last})}, 0, 48);
+  LineFilter since;
+  since.has_since = true;
+  since.since_key = KeyAt(10, 0, 1, 0);
+  // early is left out by its time; late passes and is joined.
+  EXPECT_EQ(JsonOut("a-1", "10:00:01.000", brief) + JsonOut("a-1", "10:00:02.000", late) +
+                JsonOut("a-1", "10:00:03.000", last),
+            MergeJson(since));
+  // Neither long line holds the word anywhere.
+  LineFilter grep;
+  grep.grep = "short";
+  Rewind();
+  EXPECT_EQ(JsonOut("a-1", "10:00:01.000", brief) + JsonOut("a-1", "10:00:03.000", last),
+            MergeJson(grep));
+}
+
 TEST_F(MergeTest, AStopFlagEndsARunBetweenRecordsAndTheNextRunGoesOn) {
   std::vector<std::string> lines;
   lines.reserve(5000);
@@ -489,6 +606,17 @@
   std::string expected;
   for (const std::string& line : lines) expected += Out("a-1", line);
   EXPECT_EQ(expected, first + rest);
+  // JSON output stops and goes on at the same records.
+  Rewind();
+  stop = 1;
+  const std::string first_json = MergeJson(LineFilter(), &stop);
+  EXPECT_EQ(4095u, lines_written_);
+  stop = 0;
+  const std::string rest_json = MergeJson(LineFilter(), &stop);
+  EXPECT_EQ(905u, lines_written_);
+  expected.clear();
+  for (const std::string& line : lines) expected += JsonOut("a-1", "10:00:00.000", line);
+  EXPECT_EQ(expected, first_json + rest_json);
 }
 
 TEST_F(MergeTest, ARunStopsAfterTheRecordDuringWhichTheReaderWentAway) {
